The pitch sweep tests only ever start a take in Normal trigger mode, so nothing here checks the playback rate in NoSlope, Dry and Mute before the sweep fires. Cover the rate each of them holds until the fire, and the sweep that follows it.

The `take` helper in `PitchSweepTest` passes `TriggerMode::Normal` to `prepareSweep` unconditionally, so a test built on it cannot start a take in another mode. Yet `prepareSweep` treats the other three modes differently: it zeroes the step, gives the linear part the full weight and holds a constant rate. That constant is the latched Pitch/ Start for NoSlope, 1 for Dry and 0 for Mute. A golden render may well pass through these modes, which still has to be checked, but a direct assertion says which held rate is wrong instead of only that some output bits differ.

I give `take` a trailing mode argument that defaults to Normal, so the calls that rely on the existing signature keep their meaning. Calling `prepareSweep` directly from the new test would also work, but it would repeat the parameter setup that the helper exists to do. The comment at the top lists what these tests cover, so the held rate belongs there too.

Take start 0.75, end 0.25, decay 0.05 and shape 0 without firing. On a fresh fixture the helper currently gives a first rate of 0.25, because Normal mode with a purely exponential shape and no fired sweep sits at Pitch/ End. With the mode argument, the same values give 0.75 in NoSlope, 1 in Dry and 0 in Mute. Shape 0 is deliberate: the hold must ignore the exponential weight that the parameters ask for. Running the modes in one loop on one `PitchSweep` also means that Dry and Mute start while the exponential state of the previous fired sweep is still nonzero, and that state must not leak into the held rate. The first held frame must already be exact, since a take start skips the slew.

After `fireSweep` the normal curve has to take over, whatever was held before. I check `rateRaw()` there and not the returned rate, because in Dry and Mute the returned rate still slews from the held value towards the curve. The expected first value is `expFactor() * 0.5f + 0.25f`, about 0.7494 for a length of 4410 frames. The held rates are compared exactly, while the fired value uses a float tolerance because it comes from a calculation with several roundings.

@@ -1,6 +1,7 @@
 // The engine's parts where the golden renders do not reach: a level that reaches Trig/ Level
 // exactly, the flush of the sweep's exponential part, sweep values latched at the take start,
-// degenerate sweep lengths, the portable exponential, bad parameter values, the Slope Off
+// degenerate sweep lengths, the rate held until the fire outside Normal mode, the portable
+// exponential, bad parameter values, the Slope Off
 // coupling, the take buffer's end, a new sizing and the crossfade weight during a crossfade, and
 // reads at the edges of a take. Mappings, read-backs and texts are checked through the built
 // module (ModuleParametersTest); the rest of the trigger, sweep and voices is pinned bit for bit
@@ -48,13 +49,14 @@
         sweep.setSampleRate(44100.0f);
         p = EngineParameters().snapshot();
     }
-    // Sets the sweep (length decay x 2 s) and starts a take, optionally firing it.
-    void take(float start, float end, float decay, float shape, bool fire = true) {
+    // Sets the sweep (length decay x 2 s) and starts a take in `mode`, optionally firing it.
+    void take(float start, float end, float decay, float shape, bool fire = true,
+              TriggerMode mode = TriggerMode::Normal) {
         p.pitchStart = start;
         p.pitchEnd = end;
         p.pitchDecay = decay;
         p.pitchShape = shape;
-        sweep.prepareSweep(TriggerMode::Normal, p, false);
+        sweep.prepareSweep(mode, p, false);
         if (fire) sweep.fireSweep(p);
     }
     float next() { return sweep.nextRate(0.0f, true, feed); }
@@ -85,6 +87,24 @@
     p.pitchStart = 0.9f;  // start taken at the fire, span (0.5) and length (4410) at take start
     sweep.fireSweep(p);
     EXPECT_FLOAT_EQ(next(), 0.9f - 0.5f / 4410.0f);
+}
+
+TEST_F(PitchSweepTest, ModesOtherThanNormalHoldTheirRateUntilTheFire) {
+    const struct {
+        TriggerMode mode;
+        float hold;
+    } cases[] = {
+        {TriggerMode::NoSlope, 0.75f},  // Pitch/ Start
+        {TriggerMode::Dry, 1.0f},
+        {TriggerMode::Mute, 0.0f},
+    };
+    for (const auto& c : cases) {
+        take(0.75f, 0.25f, 0.05f, 0.0f, false, c.mode);
+        for (float r : rates(100)) ASSERT_EQ(r, c.hold);
+        sweep.fireSweep(p);
+        next();  // the returned rate may still slew towards the raw one
+        EXPECT_FLOAT_EQ(sweep.rateRaw(), sweep.expFactor() * 0.5f + 0.25f) << c.hold;
+    }
 }
 
 TEST_F(PitchSweepTest, DegenerateLengthsStillGiveRatesWithinZeroAndOne) {
